The bid dialog tests refuse a negative amount and a zero lead time only through a click on Enter Bid, and both stop at the refusal. Return and the keypad's Enter are therefore unchecked there, and so is whether the user can correct the value and still get the bid stored. The return from manual mode to timed bidding has no test of its own either. Cover both refusals for the button and both keys, each followed by a corrected bid that is stored, and cover a bid entered after manual mode is left. Keep the existing checks.

Both refusal tests have the same shape. They type a value the dialog must not take, click OKBid, check for a single message, and check that the dialog is still visible with nothing stored on the item. That pins the refusal itself well, but it leaves out how the user got there and what the user does next.

The first gap is the route. A bid can be entered with the Enter Bid button, with Return, or with the Enter key on the keypad. In negativeAmountIsRefused and noLeadTimeIsRefused the only route is a mouse click on OKBid. If the keys ever reached the storing code without the amount check, or made the refusal appear twice, neither of these tests would notice.

The second gap is the recovery. The dialog stays open after a refusal so that the value can be corrected, yet both tests end with the item still empty. BidFormDialog guards its handlers with an inHandler_ flag so that one handler runs at a time. A refusal that left such a guard set would keep the dialog on the screen and ignore every later attempt. Today's assertions would all pass in that state, because a dead dialog is also visible and also stores nothing.

The same question applies to manual mode. The ManBid button swaps the RegBidDisplay and ManualFrame frames, and a bid is not entered in the timed way while the manual frame is shown. Once the user switches back, timed bidding has to work again. This is the same kind of recovery as after a refusal, so I want it checked with the same three routes.

I make the route a table column, because QtTest then reports each way under its own row name and builds a fresh context for each. The rows are the same for all three tests, so they come from one function, addWaysToEnter, and a second function, enterBid, performs the row's action. A loop inside each test would be shorter, but the first failure would end the loop and hide the other routes.

The column is an int called key, where 0 stands for the button and the other two values are Qt::Key_Return and Qt::Key_Enter. No key the table uses has the value 0, so the two meanings cannot clash. The helper adds Qt::KeypadModifier only for Qt::Key_Enter, since a real keypad sends that modifier and the main Return key does not. Both keys go to MaxBidAmt, which is where a user who has just typed an amount would press them.

For the negative amount, take the Return row. At present "-5.00" is typed, OKBid is clicked, one message is expected, MaxBid is empty and BidLead is 0, and the test is over. With the new lines the same value is sent with Return and the same checks follow. Then the box is selected, "23.45" replaces the text, and Return is pressed again. The expected result is MaxBid "23.45" and BidLead 15, the dialog closed with Accepted, and the message count still at one. The 15 is the dialog's default lead, since this test writes no LastBidTime.

The selectAll() call before the second typing matters. Without it, and if the refused text is still in the box, the new characters would be appended to "-5.00" and the test would fail for a reason of its own making. Selecting first works whether or not the dialog keeps the refused text, so the test makes no claim about that detail.

For the lead time, the setting LastBidTime is "1", so the box starts at 00:00:01 and one step down gives 00:00:00. Entering is refused with "Error! A Bid Needs a Lead Time of at Least 1 Second." After the existing check that the setting still reads "1", I step the bar the other way with SliderSingleStepSub, which should bring the box back to 00:00:01. Entering again has to store MaxBid "20.00" and BidLead 1. This also sharpens the boundary, because zero is refused and one second, the smallest lead the message allows, is taken.

The checks after the correction read AucItems[1] again instead of reusing the reference named it. Storing a bid may touch the item list, for instance by sorting or saving it, and a reference into the list is only safe as long as its storage does not move. A fresh read costs one line and removes the doubt. The list holds a single real item, so index 1 is still the right one afterwards.

I also want both refusal tests to wait for the window to be active, where they now wait only for it to be exposed. Exposure is enough for a mouse click, but two of the three rows now send keys, and an active window is the state in which a user presses them. The button row loses nothing by the stricter wait.

The manual mode test clicks ManBid twice. After the first click ManualFrame must not be hidden. After the second click ManualFrame must be hidden, RegBidDisplay must not be, and the button must read "Manual Mode" again. Only then is "23.45" typed and entered. I type it after the return on purpose, because whether an amount typed in manual mode survives the switch is a separate matter that I have not confirmed, and the test should not depend on it by accident.

I considered also covering an empty amount box and a lead below zero. The first probably meets the same refusal as a negative amount, but that still has to be checked in the dialog's own code, and the second probably depends on how the bar wraps at zero. Neither is needed to show that refusals work for each route and can be recovered from, so I keep to values whose outcome is already settled.

No existing check is dropped or loosened. The message counts and the checks that nothing is stored stay where they are, and they now run three times, once per route. The comments above the two refusal tests name a click on Enter Bid as the only way, which stops being true, so they have to describe the three ways and the corrected bid that follows.

@@ -59,6 +59,24 @@
 QString labelText(QWidget& w, const char* name) {
     return child<QLabel>(w, name)->text();
 }
+
+// The rows of a test that enters its bid in each of three ways: the Enter Bid button, Return and
+// the keypad's Enter. The test hands the row's key to enterBid.
+void addWaysToEnter() {
+    QTest::addColumn<int>("key"); // 0: the button
+    QTest::newRow("Enter Bid clicked") << 0;
+    QTest::newRow("Return in MaxBidAmt") << int(Qt::Key_Return);
+    QTest::newRow("Enter in MaxBidAmt") << int(Qt::Key_Enter);
+}
+void enterBid(BidFormDialog& dlg, int key) {
+    if (key == 0) {
+        QTest::mouseClick(child<QPushButton>(dlg, "OKBid"), Qt::LeftButton);
+        return;
+    }
+    // Of the two keys, only the keypad's Enter carries the keypad modifier.
+    QTest::keyClick(child<QLineEdit>(dlg, "MaxBidAmt"), Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 } // namespace
 
 // Each slot is one test with a fresh context, so nothing carries over between them. A slot ending
@@ -73,10 +91,14 @@
     void enterInManualModeSendsNothing_data();
     void enterInManualModeSendsNothing();
     void enterWithALeadOverTheTimeLeftAsks();
+    void negativeAmountIsRefused_data();
     void negativeAmountIsRefused();
     void minimumBidClickedIsEntered_data();
     void minimumBidClickedIsEntered();
+    void noLeadTimeIsRefused_data();
     void noLeadTimeIsRefused();
+    void backFromManualModeStores_data();
+    void backFromManualModeStores();
     void escapeIsExit();
     void showsWhatTheChannelsWrite();
     void scrollBarStepsTheLeadTime();
@@ -314,15 +336,21 @@
     QCOMPARE(s.t.ctx.items.AucItems[1].MaxBid, box);
 }
 
-// "-5.00" typed and Enter Bid clicked: refused with the no-bid message, nothing stored.
+void TestBidFormDialog::negativeAmountIsRefused_data() {
+    addWaysToEnter();
+}
+
+// "-5.00" typed and entered, by the button or a key: refused with the no-bid message, nothing
+// stored. The corrected amount, entered the same way, is stored.
 void TestBidFormDialog::negativeAmountIsRefused() {
-    Shown s;
-    BidFormDialog dlg(s.t.ctx);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QFETCH(int, key);
+    Shown s;
+    BidFormDialog dlg(s.t.ctx);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QLineEdit* amount = child<QLineEdit>(dlg, "MaxBidAmt");
     QTest::keyClicks(amount, QStringLiteral("-5.00"));
-    QTest::mouseClick(child<QPushButton>(dlg, "OKBid"), Qt::LeftButton);
+    enterBid(dlg, key);
     QCOMPARE(s.t.dialogs.messages.size(), 1);
     QCOMPARE(
         s.t.dialogs.messages[0].text,
@@ -332,11 +360,30 @@
     const AuctionItem& it = s.t.ctx.items.AucItems[1];
     QVERIFY(it.MaxBid.isEmpty());
     QCOMPARE(it.BidLead, 0);
-}
-
-// The lead time stepped down to 00:00:00 with the lower arrow and Enter Bid clicked: refused in
-// a message box, the dialog stays, nothing stored.
+
+    // Selected first, so that the new amount replaces whatever the refusal left in the box.
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("23.45"));
+    enterBid(dlg, key);
+    // Still the one message of the refusal.
+    QCOMPARE(s.t.dialogs.messages.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Read from the list again, since storing a bid may move its items.
+    const AuctionItem& stored = s.t.ctx.items.AucItems[1];
+    QCOMPARE(stored.MaxBid, QStringLiteral("23.45"));
+    QCOMPARE(stored.BidLead, 15);
+}
+
+void TestBidFormDialog::noLeadTimeIsRefused_data() {
+    addWaysToEnter();
+}
+
+// The lead time stepped down to 00:00:00 with the lower arrow and the bid entered, by the button
+// or a key: refused in a message box, the dialog stays, nothing stored. One step up again, the
+// bid is stored.
 void TestBidFormDialog::noLeadTimeIsRefused() {
+    QFETCH(int, key);
     Shown s;
     // Starting from one second, a single step reaches zero. The caret is not placed in this test,
     // and the step then changes the seconds.
@@ -344,12 +391,12 @@
                  QStringLiteral("1"));
     BidFormDialog dlg(s.t.ctx);
     dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QTest::keyClicks(child<QLineEdit>(dlg, "MaxBidAmt"), QStringLiteral("20.00"));
     QCOMPARE(child<QLineEdit>(dlg, "BidTime")->text(), QStringLiteral("00:00:01"));
     child<QScrollBar>(dlg, "VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(child<QLineEdit>(dlg, "BidTime")->text(), QStringLiteral("00:00:00"));
-    QTest::mouseClick(child<QPushButton>(dlg, "OKBid"), Qt::LeftButton);
+    enterBid(dlg, key);
     QCOMPARE(s.t.dialogs.messages.size(), 1);
     QCOMPARE(s.t.dialogs.messages[0].text,
              QStringLiteral("Error! A Bid Needs a Lead Time of at Least 1 Second."));
@@ -361,6 +408,45 @@
     QCOMPARE(ReadSetting(s.t.ctx, QStringLiteral("TQRev12"), QStringLiteral("Options"),
                          QStringLiteral("LastBidTime"), ""),
              QStringLiteral("1"));
+
+    // One second is the smallest lead the message allows, so it must be taken.
+    child<QScrollBar>(dlg, "VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(child<QLineEdit>(dlg, "BidTime")->text(), QStringLiteral("00:00:01"));
+    enterBid(dlg, key);
+    QCOMPARE(s.t.dialogs.messages.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const AuctionItem& stored = s.t.ctx.items.AucItems[1];
+    QCOMPARE(stored.MaxBid, QStringLiteral("20.00"));
+    QCOMPARE(stored.BidLead, 1);
+}
+
+void TestBidFormDialog::backFromManualModeStores_data() {
+    addWaysToEnter();
+}
+
+// Manual mode entered and left again: the timed controls are back and a bid is stored as if the
+// mode had never been switched.
+void TestBidFormDialog::backFromManualModeStores() {
+    QFETCH(int, key);
+    Shown s;
+    BidFormDialog dlg(s.t.ctx);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QPushButton* mode = child<QPushButton>(dlg, "ManBid");
+    QTest::mouseClick(mode, Qt::LeftButton);
+    QVERIFY(!child<QFrame>(dlg, "ManualFrame")->isHidden());
+    QTest::mouseClick(mode, Qt::LeftButton);
+    QVERIFY(child<QFrame>(dlg, "ManualFrame")->isHidden());
+    QVERIFY(!child<QFrame>(dlg, "RegBidDisplay")->isHidden());
+    QCOMPARE(mode->text(), QStringLiteral("Manual Mode"));
+    QTest::keyClicks(child<QLineEdit>(dlg, "MaxBidAmt"), QStringLiteral("23.45"));
+    enterBid(dlg, key);
+    QVERIFY(s.t.dialogs.messages.isEmpty());
+    QVERIFY(!dlg.isVisible());
+    const AuctionItem& stored = s.t.ctx.items.AucItems[1];
+    QCOMPARE(stored.MaxBid, QStringLiteral("23.45"));
+    QCOMPARE(stored.BidLead, 15);
 }
 
 // Esc, typed in the amount box, leaves as Exit does and stores nothing; while an automatic
